When the hub download of the Supertonic3 model set ends without an error, `ensureModels` returns the directory even if required files are still absent. The caller then treats an incomplete set as ready, and the fault surfaces later, away from its cause. The header promises the directory only once every file of the variant exists there. Please make such a call fail with `downloadFailed`, naming the variant when one was given and the files that are missing, and keep the message short when many are. The result for a complete set and the voice error text must stay as they are.

`ensureModels` looks at the disk only before the download. It asks `ModelCache::missingModels` which of the variant's required files are absent, and an empty answer means a cache hit. Otherwise it runs `ModelHub::download` and then returns `repoDirectory` unconditionally. An exception from the hub is the only thing that can stop it, so a download that ends quietly but leaves a gap counts as success.

The header is stricter than that, because it promises the directory once every file of the variant exists there. The voice path in the same file already takes the careful view: it tests `itemExists(file)` again after its download, and its comment says that a download ending without an error does not prove that the file arrived. The same reasoning applies to the model set, where more files are involved.

A gap of this kind is plausible. The presence check uses `ModelNames::Supertonic3::requiredFiles(veVariant)`, while the hub call receives only the repository and the variant to tell it which files are wanted, so the hub probably works out the file list for itself. If the two lists ever disagree, the download succeeds, the set stays incomplete, and each later call starts the download again. `ModelHub::download` may already refuse some incomplete results. That still has to be checked, but this function should not depend on it for its own promise.

The second check therefore has to ask exactly the same question as the first. I put the `missingModels` call into a small helper, `missingFiles`, and use it on both sides of the download, so the two checks cannot drift apart. Testing the files one by one with `itemExists` would also be possible, but it might judge presence differently from `ModelCache`. A set could then pass one test and fail the other.

The error should say what is absent, since "the download failed" alone gives nobody a starting point. `missingFiles` already yields the names, so I join them with commas. If nothing arrived at all, the message would contain the whole list, so `namesForError` names at most five files and counts the rest. `ModelStore` passes `veOption_.downloadVariant()`, which has no value for the half-precision estimator. For that reason the text begins with the variant only when there is one.

Take `veVariant` equal to "ane-int4" and suppose the hub call returns normally but a required `A.mlmodelc` is still absent. Today the caller receives `repoDirectory` as if the set were complete. With the new check it receives `downloadFailed` with the text "variant ane-int4: A.mlmodelc missing after download". If seven files named a to g were absent and no variant was given, the text would be "a, b, c, d, e and 2 more missing after download". With exactly five absent, all five are named and nothing is counted.

The ending " missing after download" is already the wording of the voice error, so both paths now build it through `missingAfterDownload`. For the voice the subject is "voice " plus the raw value, which means that F5 still gives "voice F5 missing after download", character for character. Sharing the wording keeps the two errors recognisable as the same situation, and a handler that looks for `downloadFailed` needs no new branch.

The new throw stands after the `downloading` call and not inside its body. That wrapper turns any failure other than a cancellation into `downloadFailed` with a prefix and a description, so throwing inside it would wrap one `Supertonic3Error` in another and probably repeat text. An exception from the hub call still leaves the function before the second check is reached, so hub failures and cancellations are reported as they are today. A cache hit returns early and does not pay for a second look at the disk.

I considered starting the download a second time when files are still missing. If the cause is a disagreement between the two lists, a repeat would end the same way and only delay the error. I also leave the files that did arrive where they are. The next call checks presence again, so it can still succeed once the gap is filled, and deleting a large partial set would throw away useful work. The caller sees one difference: an incomplete set now raises an error where a path used to come back.

A test should use a hub stand-in whose download ends normally without one required file, and expect `downloadFailed` with that file's name in the text, once with a variant and once without. A case with more than five absent files should pin the counted ending, and one with exactly five should show that no count appears. The existing expectations that `ensureModels` returns the repository directory should hold as long as their set is complete after the call, which I still have to confirm in the fixtures. The voice text deserves an exact comparison too, because it now passes through shared code.

@@ -1,5 +1,8 @@
 // Fetching the Supertonic3 model set and voice style files into the local cache.
 #include "Ostrelline/TTS/Supertonic3/Supertonic3ResourceDownloader.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/ModelHub/ModelCache.hpp"
@@ -23,6 +26,37 @@
 }
 
 fs::path modelSetDirectory(const fs::path& base) { return base / Repo(Repo::supertonic3).folderName(); }
+
+/// The required files of the variant that are absent from the model set directory. Used before and
+/// after a download, so that both checks ask for the same files.
+auto missingFiles(const fs::path& repoDirectory, const std::optional<std::string>& veVariant) {
+    return ModelCache::missingModels(repoDirectory, ModelNames::Supertonic3::requiredFiles(veVariant));
+}
+
+/// How many missing files an error names; any further ones are only counted.
+constexpr std::size_t maxNamedFiles = 5;
+
+/// The names joined by ", ". Beyond `maxNamedFiles` the rest becomes " and N more", so that a set
+/// of which nothing arrived still gives a readable message.
+template <typename Names>
+std::string namesForError(const Names& names) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count < maxNamedFiles) {
+            if (count > 0) text += ", ";
+            text += name;
+        }
+        ++count;
+    }
+    if (count > maxNamedFiles) text += " and " + std::to_string(count - maxNamedFiles) + " more";
+    return text;
+}
+
+/// The error for a download that ended without a failure of its own but left `subject` absent.
+Supertonic3Error missingAfterDownload(const std::string& subject) {
+    return Supertonic3Error::downloadFailed(subject + " missing after download");
+}
 
 /// Runs a hub download; a failure other than a cancellation becomes
 /// `downloadFailed` with `prefix` and the error's description.
@@ -53,7 +87,7 @@
     const fs::path repoDirectory = modelSetDirectory(base);
     // One missing file of the variant is enough to start the hub download; with none missing the
     // function returns without calling the hub or the progress handler.
-    if (ModelCache::missingModels(repoDirectory, ModelNames::Supertonic3::requiredFiles(veVariant)).empty()) {
+    if (missingFiles(repoDirectory, veVariant).empty()) {
         logger().info("Supertonic-3 assets found in cache at " + repoDirectory.string());
         return repoDirectory;
     }
@@ -64,6 +98,13 @@
         // do not look.
         ModelHub::download(Repo::supertonic3, base, veVariant, {}, DownloadConfig::defaults(), progressHandler);
     });
+    // The hub call is not given the list of files checked above, so its success alone does not show
+    // that the set is complete. This stands outside `downloading`, which would wrap the error again.
+    const auto stillMissing = missingFiles(repoDirectory, veVariant);
+    if (!stillMissing.empty()) {
+        const std::string prefix = veVariant ? "variant " + *veVariant + ": " : std::string();
+        throw missingAfterDownload(prefix + namesForError(stillMissing));
+    }
     return repoDirectory;
 }
 
@@ -89,7 +130,7 @@
     });
     // A download that ends without an error does not prove that the file arrived, for instance
     // when no hub path equals the name, so presence is tested again before the path is handed out.
-    if (!itemExists(file)) throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+    if (!itemExists(file)) throw missingAfterDownload("voice " + raw);
     return file;
 }
 
